Part files are listed as they come, and a stem such as `gear-box` or `lid v1.2` goes unchanged into the test name. Google Test accepts only letters, digits and underscores there, and it aborts the whole test program on anything else, so a single awkward file name stops all tests from running. A part should be usable whatever its file is called, with a valid test name that no other part in its folder shares. Parts whose names already work must keep them, the placeholder for a missing or empty folder must stay `none`, and the printed parameter must remain the path.

`name_Of` takes the stem of the file path and returns it as it stands, with one exception: an empty stem becomes "none". Google Test places stricter demands on a parameterized test name. It has to be non-empty, it may hold only ASCII letters, digits and underscores, and it has to be unique within its instantiation. The present code takes care of the first demand and ignores the second.

The consequence is larger than one bad case. Google Test checks these names with a fatal check when it registers parameterized tests, so an invalid name aborts the process before any test starts. A part saved as `gear-box.stl` therefore takes down every test linked into the same program, including those that have nothing to do with parts.

Nothing filters such files out earlier. `list_Parts` accepts every entry whose extension is ".stl" and looks no further at the name. Hyphens, spaces and dots are common in the names of real parts, and a version number such as `lid v1.2.stl` contains two of them, because `stem()` strips only the last extension and leaves `lid v1.2`.

The obvious repair is to replace each unacceptable character with an underscore inside `name_Of`. That solves the character problem but creates a new one. Today two files in one folder cannot produce the same stem, since both have the extension ".stl". After replacement, `gear-box.stl` and `gear_box.stl` would both be called `gear_box`, and Google Test aborts on a duplicate just as it does on a bad character.

`name_Of` cannot resolve that clash by itself, because it sees one parameter at a time. It could append the index from `TestParamInfo`, but a suffix such as `_1` can still match the stem of another file. Adding the index to every name would avoid this, yet it would rename cases that work today, and their names would shift whenever a file joined the folder. I want names to be chosen where the complete list is known, and that is `list_Parts`.

So the parameter becomes a small record, `TPartFile`, with the path and the name of the case. `list_Parts` still collects and sorts the paths, then calls `name_Parts` on the finished list. `name_Of` shrinks to returning the stored name, and both instantiations can go on using it as they do now.

`name_Parts` makes two passes. The first gives every part with an acceptable stem exactly that stem and records it as taken. The second handles the remaining parts: it replaces the unacceptable characters and, if the result is taken, tries the suffixes `_2`, `_3` and so on until one is free. The order of the passes matters. With a single pass in sorted order, `gear-box.stl` would come before `gear_box.stl` and claim its name, and an existing test filter would then silently select a different part.

Two inputs show the difference. For a folder with only `lid v1.2.stl`, the present `name_Of` returns `lid v1.2`, which Google Test rejects; the new code yields `lid_v1_2`. For a folder with `gear box.stl`, `gear-box.stl` and `gear_box.stl`, the present code returns three stems of which two are invalid. The new code gives `gear_box_2`, `gear_box_3` and `gear_box` in sorted path order, so the file whose name was already good keeps it.

The suffix itself can also be occupied. If the folder holds `gear box.stl`, `gear_box.stl` and `gear_box_2.stl`, the first pass reserves both `gear_box` and `gear_box_2`, and the loop moves on to `gear_box_3` for the file with the space. Because `insert` reports whether the name was new, the same call both tests and reserves it, and the loop ends as soon as a free name turns up.

The character test uses `std::isalnum` with a cast to `unsigned char`, because a plain `char` may be negative and passing such a value is undefined. In the default "C" locale only ASCII letters and digits qualify, so each byte of a multi-byte character becomes an underscore of its own. The result is not pretty for such names, but it is valid, and the path is still there to identify the part.

Changing the parameter type has a side effect that is easy to miss. Google Test prints the parameter in the test listing and in failure messages, and for a record without a printer it falls back to a dump of raw bytes. Tools that build their test names from the listing would be affected as well. I therefore add a `PrintTo` overload that prints the path through `testing::PrintToString`, which gives the same quoted text that a `std::string` parameter gives now.

The missing or empty folder keeps its placeholder. `list_Parts` still returns one entry with an empty path, now with the name "none" stored beside it, and the test body still skips when the path is empty. It binds the path to a local reference, so the size check and `read_Part` receive the same string as before. What is checked about the results of `get_Dcm` is not affected.

The naming rules deserve tests of their own, since the two part folders may contain no awkward name at all. `undercut::InFolder` already runs each test in a fresh, empty current folder, so a fixture derived from it can create empty files there and call `list_Parts(".")`. No mesh data is needed, because listing and naming look only at the paths.

The tests should pin down five things: acceptable stems come through unchanged and in sorted order, awkward characters become underscores, clashes are resolved without renaming the acceptable file even when a suffix is occupied, a folder without parts gives the single placeholder, and the printed parameter matches that of the bare path. I compare complete lists of names, so a change of order or a missing entry fails as clearly as a wrong name.

@@ -1,8 +1,10 @@
 // get_Dcm over whole real parts, as they come: three bands, the whole mesh as one region of
 // interest. Such parts hold coplanar neighbours, needles and holes, so the region of interest may
-// fail; what comes back must hold together all the same.
+// fail; what comes back must hold together all the same. Their files may bear any name, and the
+// tests at the end pin down what the cases are called then.
 #include <array>
 #include <bit>
+#include <cctype>
 #include <map>
 
 #include "tests/boundary/dcm_request.h"
@@ -12,7 +14,7 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // Reads each binary STL in two folders as a test case, runs get_Dcm over the whole part with
 // dcm_Con set to 3 and every triangle in one region of interest, and checks that the result is
-// consistent rather than exactly equal to stored values. list_Parts supplies the file names to the
+// consistent rather than exactly equal to stored values. list_Parts finds and names files for the
 // two suite instantiations, read_Part builds an indexed mesh by merging corners that are exactly
 // equal, and expect_Sound ties the status and the status record to the number and sizes of the
 // result slots before expect_Regions and expect_Axis check what a slot holds. Parts larger than
@@ -22,16 +24,55 @@
 constexpr uintmax_t kLargestFile = UINTMAX_MAX;
 #endif
 
-// One entry "" stands for a folder that is missing or empty.
-std::vector<std::string> list_Parts(const char* folder) {
-  std::vector<std::string> parts;
+// A file to test, and the name of its test case.
+struct TPartFile {
+  std::string path;
+  std::string name;
+};
+
+// Google Test shows the parameter of a case as it shows the bare path.
+void PrintTo(const TPartFile& file, std::ostream* out) {
+  *out << testing::PrintToString(file.path);
+}
+
+// The characters that Google Test takes in the name of a case.
+bool is_Word(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// Names the parts of one folder by their stems. Google Test aborts the whole program on a name with
+// other characters than those of is_Word, and on two equal names.
+void name_Parts(std::vector<TPartFile>& parts) {
+  std::set<std::string> taken;
+  // Stems that will do as they are come first, so that no other part can take their names.
+  for (TPartFile& part : parts) {
+    const std::string stem = std::filesystem::path(part.path).stem().string();
+    if (!std::all_of(stem.begin(), stem.end(), is_Word)) continue;
+    part.name = stem;
+    taken.insert(stem);
+  }
+  for (TPartFile& part : parts) {
+    if (!part.name.empty()) continue;
+    std::string base = std::filesystem::path(part.path).stem().string();
+    for (char& c : base)
+      if (!is_Word(c)) c = '_';
+    part.name = base;
+    // insert tells whether the name was still free, and takes it if so.
+    for (int k = 2; !taken.insert(part.name).second; ++k)
+      part.name = base + "_" + std::to_string(k);
+  }
+}
+
+// One entry with the path "" and the name "none" stands for a folder that is missing or empty.
+std::vector<TPartFile> list_Parts(const char* folder) {
+  std::vector<TPartFile> parts;
   // Passing an error_code keeps a missing folder from throwing; the loop then runs zero times.
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-    if (entry.path().extension() == ".stl") parts.push_back(entry.path().string());
+    if (entry.path().extension() == ".stl") parts.push_back({entry.path().string(), ""});
   // Sorting gives the cases a fixed order whatever order the directory lists its entries in.
-  std::sort(parts.begin(), parts.end());
-  if (parts.empty()) parts.push_back("");
+  std::sort(parts.begin(), parts.end(),
+            [](const TPartFile& a, const TPartFile& b) { return a.path < b.path; });
+  name_Parts(parts);
+  if (parts.empty()) parts.push_back({"", "none"});
   return parts;
 }
 
@@ -75,7 +116,7 @@
   return part;
 }
 
-class Parts : public testing::TestWithParam<std::string> {
+class Parts : public testing::TestWithParam<TPartFile> {
  protected:
   void SetUp() override {
     defaults::restore();
@@ -138,10 +179,11 @@
 }
 
 TEST_P(Parts, GiveResultsThatHoldTogether) {
-  if (GetParam().empty()) GTEST_SKIP() << "no parts here: the folder is missing";
-  if (std::filesystem::file_size(GetParam()) > kLargestFile)
+  const std::string& path = GetParam().path;
+  if (path.empty()) GTEST_SKIP() << "no parts here: the folder is missing";
+  if (std::filesystem::file_size(path) > kLargestFile)
     GTEST_SKIP() << "too large for a build with a sanitizer";
-  TPart part = read_Part(GetParam());
+  TPart part = read_Part(path);
   const auto n = static_cast<uint32_t>(part.triangles.size());
   ASSERT_GT(n, 100u);
 
@@ -161,12 +203,7 @@
   clr_Res(&res);
 }
 
-std::string name_Of(const testing::TestParamInfo<std::string>& info) {
-  const std::string stem = std::filesystem::path(info.param).stem().string();
-  // The empty placeholder has an empty stem, and a test name must not be empty, so it becomes
-  // "none".
-  return stem.empty() ? "none" : stem;
-}
+std::string name_Of(const testing::TestParamInfo<TPartFile>& info) { return info.param.name; }
 
 // The two instantiations read the folders named by UNDERCUT_MESHES and UNDERCUT_EXAMPLES, and the
 // prefixes Shared and Examples keep parts of the same name in the two folders apart.
@@ -174,4 +211,54 @@
 INSTANTIATE_TEST_SUITE_P(Examples, Parts, testing::ValuesIn(list_Parts(UNDERCUT_EXAMPLES)),
                          name_Of);
 
+// Lists empty files in a folder of its own: only their names matter here.
+class PartNames : public undercut::InFolder {
+ protected:
+  using TNames = std::vector<std::string>;
+  static void make(const TNames& files) {
+    for (const std::string& file : files) ASSERT_TRUE(std::ofstream(file).is_open()) << file;
+  }
+  // In the order of the paths.
+  static TNames names() {
+    TNames all;
+    for (const TPartFile& part : list_Parts(".")) all.push_back(part.name);
+    return all;
+  }
+};
+
+TEST_F(PartNames, AreTheStemsWhereTheseWillDo) {
+  make({"beam.stl", "Gear_2.stl", "40_mm.stl", "notes.txt"});
+  EXPECT_EQ(names(), (TNames{"40_mm", "Gear_2", "beam"}));
+}
+
+TEST_F(PartNames, HaveUnderscoresForOtherCharacters) {
+  make({"gear-box.stl", "lid v1.2.stl"});
+  EXPECT_EQ(names(), (TNames{"gear_box", "lid_v1_2"}));
+}
+
+TEST_F(PartNames, DifferWhereUnderscoresWouldMakeThemEqual) {
+  make({"gear box.stl", "gear-box.stl", "gear_box.stl"});
+  EXPECT_EQ(names(), (TNames{"gear_box_2", "gear_box_3", "gear_box"}));
+}
+
+TEST_F(PartNames, PassOverANumberThatAnotherPartBears) {
+  make({"gear box.stl", "gear_box.stl", "gear_box_2.stl"});
+  EXPECT_EQ(names(), (TNames{"gear_box_3", "gear_box", "gear_box_2"}));
+}
+
+TEST_F(PartNames, HaveAPlaceholderForAFolderWithoutParts) {
+  make({"notes.txt"});
+  for (const char* folder : {".", "missing"}) {
+    const std::vector<TPartFile> parts = list_Parts(folder);
+    ASSERT_EQ(parts.size(), 1u) << folder;
+    EXPECT_EQ(parts[0].path, "") << folder;
+    EXPECT_EQ(parts[0].name, "none") << folder;
+  }
+}
+
+TEST_F(PartNames, LeaveThePathAsWhatIsPrinted) {
+  const TPartFile file = {"parts/gear-box.stl", "gear_box"};
+  EXPECT_EQ(testing::PrintToString(file), testing::PrintToString(file.path));
+}
+
 }  // namespace
